PropertyList::SetValue() mishandles text it cannot keep. A key that is not valid UTF-8 makes it throw std::bad_alloc, as if memory had run out. A string whose text was lost during normalization is stored as if it were intact, so wrong text can silently end up in a preferences file. Keys of a dictionary inside the value are still shared with the caller, although the value is meant to be copied with all its parts.

SetValue() should return an encoding fault for such a key and a no-memory fault for a lost string, including a lost dictionary key, and leave the list unchanged. Copied dictionaries should have their own keys.

SetValue() has two inputs that carry text, the key and the strings inside the value, and it trusts both too much. The key goes straight through CFRequired(CFStringCreateWithText(key)). The header says that CFStringCreateWithText() follows the Create rule, where nullptr means either that memory ran out or that the input is invalid. CFRequired() knows only the first meaning and throws std::bad_alloc. A caller that passes a badly encoded key is therefore told something false, and by an exception instead of the PropertyListFault that the function returns for other bad input.

The string case in Copier has a different problem. It reads mText and never looks at mIsLost, the flag that __CFString sets when memory runs out during normalization. CoreFoundation.h says that the text is lost then, and that functions reading it return FALSE or NULL. Copier reads it as well, but builds a fresh string from whatever mText holds at that point, probably an empty text. The new string does not carry the flag, so nothing later can tell that the content is wrong. For a preferences file this is the worse of the two faults, because a wrong value is saved without any sign of trouble.

CopyDictionary() has a related gap. It copies each value but hands key.get() to made->Set(), so the source's key object is passed on as it is. The comment on Copier promises a copy with all parts, because the owner may change any of them later, and a key is one of those parts. The dictionary's mIndex also holds views of the key objects' texts, so a key that changes afterwards could leave the index wrong. Keys probably come from the readers in practice and never change, but a lost or mutable key deserves the same treatment as any other string.

I want one place that decides how a string is copied, so I add a private CopyString() beside CopyArray() and CopyDictionary(). It returns Fault::NoMemory for a lost string and otherwise makes a new string from mText. The string case in Copy() and the keys in CopyDictionary() both go through it. I prefer NoMemory to NotRepresentable because lack of memory is the actual cause, and the enum already has that value. Throwing std::bad_alloc would also be defensible, but the shortage happened earlier, in another call, and a fault lets the caller handle it like the other refusals.

For the key of SetValue() itself, I check CFUtf8UnitCount(key) and return Fault::Encoding when it gives nullopt. That function is declared in cfTypes.h and applies strict UTF-8 rules. CFRequired() stays on the next line, because a nullptr after a successful check really does mean a lack of memory: a const char * key cannot contain a NUL, which is the other text that CFStringCreateWithText() refuses. Changing CFRequired() would be wrong, since it cannot know why it received nullptr.

The order matters in two ways. The key is checked after the value is copied, so a call with both a bad value and a bad key still returns the fault of the value. The name is now made before the root. At present an empty root is created first and stays behind if making the name throws; afterwards mRoot is touched only when both the value and the key are ready. Keys still do not count towards mValueCount, because CopyString() does not touch it, so the limit accepts the same values as before.

Take the key "\xFF" with CFSTR("value") on a new list. Today the value is copied, a root is made, CFStringCreateWithText() returns nullptr and std::bad_alloc is thrown. With the check, the call returns Fault::Encoding and mRoot stays null. Now take an array that holds one string with mIsLost set. Today SetValue() returns Fault::None and stores an array with whatever text remained; afterwards it returns Fault::NoMemory and stores nothing.

Tests should pin down both of these results, and also that a value set earlier under another key survives each fault. A nested dictionary with a lost key should give NoMemory too. Callers that pass sound text keep their results: scPreferences.cpp compares the result with PropertyListFault::None, so it should treat the new faults like any other refusal.

@@ -29,7 +29,8 @@
 }
 
 // Copies a value with all its parts, since the owner may change any of them later.  Refuses types
-// that no property list can hold, and too deep a nesting, which an array that contains itself has.
+// that no property list can hold, strings whose text was lost, and too deep a nesting, which an
+// array that contains itself has.
 class Copier {
 public:
     // Containers count as values too, so an array of three numbers counts four. Each Copier serves
@@ -40,10 +41,7 @@
         switch (CFGetTypeID(object)) {
         case CF_TYPE_ARRAY: return CopyArray(*static_cast<CFArrayRef>(object), copy);
         case CF_TYPE_DICTIONARY: return CopyDictionary(*static_cast<CFDictionaryRef>(object), copy);
-        case CF_TYPE_STRING:
-            copy->reset(
-                CFRequired(CFStringCreateWithText(static_cast<CFStringRef>(object)->mText)));
-            return Fault::None;
+        case CF_TYPE_STRING: return CopyString(*static_cast<CFStringRef>(object), copy);
         case CF_TYPE_NUMBER:
         case CF_TYPE_BOOLEAN:
         case CF_TYPE_DATE:
@@ -56,6 +54,16 @@
     }
 
 private:
+    // Also copies the keys of dictionaries, which do not count as values.
+    Fault CopyString(const __CFString &string, Object *copy)
+    {
+        // Memory ran out while the string was normalized, so mText is not what its owner meant. A
+        // copy would look intact, and the wrong text would be written.
+        if (string.mIsLost) { return Fault::NoMemory; }
+        copy->reset(CFRequired(CFStringCreateWithText(string.mText)));
+        return Fault::None;
+    }
+
     Fault CopyArray(const __CFArray &array, Object *copy)
     {
         // mDepth counts only the containers still open on the current path. An array that contains
@@ -81,10 +89,12 @@
         if (++mDepth > PROPERTY_LIST_MAX_DEPTH) { return Fault::TooDeep; }
         CFOwned<CFMutableDictionaryRef> made(new __CFDictionary);
         for (const auto &[key, value] : dictionary.mEntries) {
-            Object own;
-            const Fault fault = Copy(value.get(), &own);
+            Object ownKey, own;
+            Fault fault = CopyString(*key, &ownKey);
+            if (fault == Fault::None) { fault = Copy(value.get(), &own); }
             if (fault != Fault::None) { return fault; }
-            made->Set(key.get(), own.get());
+            // The index of made refers to the key's text, so the key must not be the caller's.
+            made->Set(static_cast<CFStringRef>(ownKey.get()), own.get());
         }
         mDepth--;
         *copy = std::move(made);
@@ -144,10 +154,13 @@
     Object copy;
     const Fault fault = Copier().Copy(value, &copy);
     if (fault != Fault::None) { return fault; }
-    // The root is made only after the copy succeeded, so a failed SetValue() leaves the list
+    // CFStringCreateWithText() returns nullptr for a key that is not UTF-8, and CFRequired() would
+    // take that for a lack of memory.
+    if (!CFUtf8UnitCount(key)) { return Fault::Encoding; }
+    const CFOwned<CFStringRef> name(CFRequired(CFStringCreateWithText(key)));
+    // The root is made only after the value and the key are ready, so a fault leaves the list
     // unchanged.
     if (!mRoot) { mRoot.reset(new __CFDictionary); }
-    const CFOwned<CFStringRef> name(CFRequired(CFStringCreateWithText(key)));
     mRoot->Set(name.get(), copy.get());
     return Fault::None;
 }
